The accelerated pivot rule works in rounds of proposals, and the pivot settings already have a field for how many a round draws. tessbatch gives no way to set it, so command-line users are stuck with the rule's default and cannot weigh larger rounds against fewer passes over the points. Please add a long option, --accelerated-proposals N, taking a whole number from 1 up. Giving it with the greedy or random rule should be an error, wherever --pivot stands on the line. Describe it in the --help text. Existing options and their abbreviations should keep working.

PivotSettings has four fields: kind, seed, proposals and lookahead. The option handling around --seed fills kind and seed, and --lookahead has its own option, but nothing there stores proposals. That field is documented as the accelerated rule's proposals a round, with 0 meaning the rule's default. So a run with --pivot accelerated goes out with proposals at 0. The help text describes the rule as rounds of proposals accepted by rejection, one pass a round, so the size of a round is the natural thing to tune when passes are expensive.

The setting already has a home, so the work here is only to read it, check it and describe it. It needs a code, a row in kOptions, a case that stores the value, a rule about which --pivot it goes with, and a help entry. The code is 0x17b, the next one after kLookahead at 0x17a, which keeps it clear of that neighbour and above the short letters.

The name needs some care, because getopt_long accepts any unambiguous prefix of a long name. The obvious name, --proposals, shares its first three letters with --progress, which sits two rows below --seed in the table. Someone who types --pro for --progress today would then get an ambiguity error. The name --accelerated-proposals avoids that, since none of the rows around it begins with an a. It also says which rule the number belongs to. It is long, but it is an expert setting and getopt_long lets users shorten it.

I want the value parsed with parseInteger and a minimum of 1, as --lookahead does. Accepting 0 would be misleading, because 0 in PivotSettings means the default, so the user would have typed a number that asks for nothing. Refusing it has a second benefit: any proposals value above 0 proves that the option was given, so BatchSettings needs no extra flag like lookaheadGiven. If the option is repeated, the last value stands, because the case simply assigns the field.

The check against the pivot rule cannot live in the option's case, because --pivot may come later in argv. The --lookahead rule already waits until the loop in parseCommandLine is over, and the new rule belongs beside it. I prefer to put both in one small function, checkPivotOptions, called right after applyInputs, since applyInputs already does the same job for the input options. The --lookahead condition and its message stay as they are, and the check still runs before the one for a stray argument, so the order of errors among the existing checks does not change.

The two conditions differ on purpose. A lookahead of 1 is allowed with any rule because one column a pass guesses nothing ahead. A proposals count of 1 has no such harmless meaning for the greedy or random rule, so every count above 0 is refused there. With --pivot accelerated --accelerated-proposals 64, the present table has no matching row and the option is refused as unknown; afterwards pivot.proposals is 64. With --accelerated-proposals 64 --pivot random, the result is the error "option --accelerated-proposals applies to --pivot accelerated only". Leaving --pivot out gives the same error, because the default kind is Greedy.

Two things outside the parser still have to be checked. The run probably hands the whole PivotSettings to factorBlock, which takes one, so the number should reach the engine without further work. A different round size probably also changes which pivots are drawn from a given seed, so I have to confirm that the checkpoint identity covers proposals before relying on --resume with a changed count. For the same reason the help text makes no promise of identical results, unlike the entry for --lookahead.

Tests should pin down that 64 is stored with the accelerated rule in either order of the two options, and that greedy, random and a missing --pivot are refused. They should also cover 0, where parseInteger's reason is "expected a whole number from 1 to 2147483647". A command line without the option should leave proposals at 0, and --pro should still select --progress. Finally, --pivot random --lookahead 1 must still be accepted, while --lookahead 2 with that rule must still fail with its present message.

@@ -39,6 +39,7 @@
 constexpr int kInput = 0x177, kInputFormat = 0x178;  // long only: --input, --input-format
 constexpr int kScratch = 0x179;                      // long only: --scratch
 constexpr int kLookahead = 0x17a;                    // long only: --lookahead
+constexpr int kProposals = 0x17b;                    // long only: --accelerated-proposals
 
 // With a null flag field getopt_long returns the last field, so --rank 50 and -r 50 both arrive as
 // 'r'. A new option needs a row here and a case in applyOption, which ignores a code it has no
@@ -58,6 +59,7 @@
     {"version", no_argument, nullptr, kVersion},
     {"pivot", required_argument, nullptr, kPivot},
     {"seed", required_argument, nullptr, kSeed},
+    {"accelerated-proposals", required_argument, nullptr, kProposals},
     {"report", required_argument, nullptr, kReport},
     {"progress", no_argument, nullptr, kProgress},
     {"checkpoint", required_argument, nullptr, kCheckpoint},
@@ -212,6 +214,12 @@
         case kSeed:
             s.pivot.seed = valueOf(option, value, parseSeed);
             break;
+        case kProposals:
+            // In PivotSettings 0 stands for the rule's default, so 0 is refused here, and a count
+            // above 0 tells checkPivotOptions that the option was given.
+            s.pivot.proposals =
+                valueOf(option, value, [](std::string_view t) { return parseInteger(t, 1); });
+            break;
         case kLookahead:
             s.pivot.lookahead =
                 valueOf(option, value, [](std::string_view t) { return parseInteger(t, 1); });
@@ -270,6 +278,20 @@
     // given. Three inputs make fileCount 3, and so the result names P_3 and G_3.
     s.descriptorDir.clear();
     s.fileCount = static_cast<int32_t>(s.inputs.size());
+}
+
+// --lookahead and --accelerated-proposals each tune one pivot rule and mean nothing to the others,
+// so they are refused beside a rule that would ignore them. Called after the last option, as
+// --pivot may follow them.
+void checkPivotOptions(const PivotSettings& pivot) {
+    // The test is on the value and not on lookaheadGiven, so --pivot random --lookahead 1 is
+    // accepted: one column a pass guesses nothing ahead.
+    if (pivot.lookahead > 1 && pivot.kind != PivotKind::Greedy)
+        throw std::invalid_argument("option --lookahead applies to --pivot greedy only");
+    // No count is harmless here, not even 1: the other rules make no proposals.
+    if (pivot.proposals > 0 && pivot.kind != PivotKind::Accelerated)
+        throw std::invalid_argument(
+            "option --accelerated-proposals applies to --pivot accelerated only");
 }
 
 }  // namespace
@@ -311,10 +333,7 @@
         }
     }
     applyInputs(line.settings, folderGiven);
-    // The test is on the value and not on lookaheadGiven, so --pivot random --lookahead 1 is
-    // accepted: one column a pass guesses nothing ahead.
-    if (line.settings.pivot.lookahead > 1 && line.settings.pivot.kind != PivotKind::Greedy)
-        throw std::invalid_argument("option --lookahead applies to --pivot greedy only");
+    checkPivotOptions(line.settings.pivot);
     // Reading stopped at this argument, so options after it have not been applied; refusing it
     // keeps them from being dropped silently.
     if (optind < argc)
@@ -363,6 +382,10 @@
            "                       accepted by rejection, one pass a round (the passes\n"
            "                       are shown with the reached rank)\n"
            "      --seed N         seed of the random rules, 0 to 2^64 - 1 (default 0)\n"
+           "      --accelerated-proposals N  accelerated: the proposals drawn in each\n"
+           "                       round, 1 or more (default: the rule's own choice); a\n"
+           "                       round is one pass over the points, so larger rounds\n"
+           "                       can mean fewer passes\n"
            "      --lookahead B    greedy: compute up to B kernel columns in each pass\n"
            "                       over the points, the next pivots guessed ahead; the\n"
            "                       same results as 1, one column a pass (default 32\n"
